The script bridge tests find each page call by one of its arguments, or look only at the stderr trace. A call that arrives out of turn or a second time therefore goes unnoticed, and no test here has two pages open at once. We want the bridge tests to compare a window's calls as a whole, in arrival order, wherever they claim an order or check small calls through the trace. They should also cover two windows, many calls in a row, and a page that replaces another, because hosts depend on the order and the window id.

The bridge tests look at page calls one at a time. In HostBridgeFunctionsSendPageCalls the second argument picks the frame, because it differs in each of the four calls. That is a good way to find a frame, but it says nothing about where the frame stood among the others. If the call carrying q1 arrived before the one carrying w1, both would still be found and the test would pass.

The test even declares a vector called order just before the loop, of type uint32_t, and neither the loop's start nor the closing title check uses it. It is probably left from an intended order check. I want to make that check real and drop the variable, instead of keeping a name that promises something the test does not do.

BothModesKeepTheHostsOrder has a milder form of the same weakness. Each report is matched by the text order and its tag, and then its third argument is compared with the expected v value. That catches a set that overtakes a report. It does not directly state that the reports themselves arrive as r0, r1, r2 and so on, nor that each of them arrives once.

Two other tests stop at the trace. ArgumentsReachTheBrowserTyped ends by finding the self-containing array in stderr, and BridgeFunctionsAreCalledLikeScriptFunctions finds the thrown call there and then waits for a title. The trace is the right place to check types, but a host never reads it. Whether these calls also become frames, and with which texts, is left open in both places.

What all of these need is the complete list of calls from one window. HostConnection already keeps a history of every frame received, in arrival order, including the ones a test has taken with WaitFrame. So the list can be read from there at any point, without changing how the existing waits consume frames. That matters in the tests where WaitFrame has already removed the calls by the time I want to look at all of them.

I turn ScriptBridgeTest from an alias of BrowserFixture into a small class derived from it, and give it PageCalls and WaitPageCalls. The alternative is to put them into the shared fixture, but page calls are the subject of these tests, so the helpers belong beside them. Repeating a history loop in every test is the other option, and it would bury each expectation under the same filtering code.

PageCalls keeps the frames of type kPageCall whose kWindowId matches, and joins the four argument texts with a vertical bar. A call zkcweb('a', 5, 'c') then reads "a||c|". A joined string is easy to write in an expectation, and gtest prints two such lists readably when they differ. The texts the tests compare this way contain no vertical bar themselves, so the joining is unambiguous for them.

Reading the history alone would be a race, because the trace line can probably appear before the host has read the matching frame. WaitPageCalls therefore pumps the connection for up to 50 milliseconds per round until the window has the wanted number of calls, and then returns the whole list. It returns whatever there is when the deadline passes, so a missing call shows up as a list comparison and not as a bare timeout. It also returns surplus calls that have arrived, which is how a duplicate is noticed.

Take the four calls of the first test. Today a run in which the calls arrive as b, x, w1, q1 satisfies every lookup, since each lookup ignores position. With the list, the expected value is "a|b|c|d", "w0|w1||", "|x||y", "q0|q1|q2|q3", and the swapped run gives "|x||y" in second place, so the comparison fails. A repeated zkcwin call fails as well, because the list then has five rows.

For the thrown call the present check finds s:"thrown", l:[null], s:"after" in the trace. The frame has no text for a list, so the new expectation is "thrown||after|": the second field is empty and the third keeps its place. The typed call beginning with 'a' becomes "a|||", because what follows it in the first four positions is a number, a boolean and a list. The self-containing array becomes "self|||". These values follow from the rule that an argument that is not a string reads as empty text.

Order deserves a harder test than four calls. One page makes forty calls in a loop that goes round all four bridge functions, and sets a timer that makes one more call after the script ends. The list must be n0 to n39 and then the timer's call. This would show a function whose calls travel on a separate path and get ahead of the others, which calls through a single function cannot show.

Two open windows are the case where the id really matters. Each page names its side, left or right, and numbers its own reports. The host addresses the windows in turn, in both modes, and ends with one more message to each. If the script call for the left window also ran in the right page, the right list would hold an extra row, and its later reports would carry a number that is one too high. The expected left list ends with "left|end|4|", so a stray call is visible in two ways.

A page that replaces another is the remaining case. I wait for the first page's call before sending kLoadUrl, since otherwise the navigation is mixed up with the first page's own start. The second page calls through zkcwin, and the window's list must then be "first|a||" followed by "second|b||". This pins down that the new page has the bridge functions and that its calls carry the same window id.

No existing check goes away: the lookups by argument, the titles and the trace comparisons all stay, and the lists come after them. Nothing outside these tests has to change either, because the helpers rest on history, Pump and WaitUntil, which the harness already offers. One limit remains: a surplus call that arrives well after the expected ones can still slip past a list read at that moment. That is why the two-window test sends its end messages after the calls it wants to judge.

@@ -7,7 +7,33 @@
 namespace harness {
 namespace {
 
-using ScriptBridgeTest = BrowserFixture;
+class ScriptBridgeTest : public BrowserFixture {
+ protected:
+  // The page calls the host has received from the window's page, oldest first, each as its four
+  // argument texts joined by '|': zkcweb('a', 5, 'c') reads "a||c|". Calls that a test has already
+  // taken with WaitFrame are among them.
+  std::vector<std::string> PageCalls(uint32_t window_id) const {
+    std::vector<std::string> calls;
+    for (const auto& frame : host_->history()) {
+      FrameReader f(frame);
+      if (f.type() != hostframe::kPageCall || f.GetU32(Field::kWindowId) != window_id) continue;
+      std::string call = f.GetText(Field::kArg0);
+      for (Field field : {Field::kArg1, Field::kArg2, Field::kArg3}) call += "|" + f.GetText(field);
+      calls.push_back(call);
+    }
+    return calls;
+  }
+
+  // The same list once it holds at least `count` calls, or as it is when the deadline passes. A
+  // call too many is returned with the rest, so that comparing the list shows it.
+  std::vector<std::string> WaitPageCalls(uint32_t window_id, size_t count) {
+    WaitUntil([&] {
+      host_->Pump(50ms);
+      return PageCalls(window_id).size() >= count;
+    });
+    return PageCalls(window_id);
+  }
+};
 
 
 // Each of the four bridge functions sends the same kind of page-call frame, which has text fields
@@ -34,7 +60,6 @@
     const char* a2;
     const char* a3;
   } cases[] = {{"a", "b", "c", "d"}, {"w0", "w1", "", ""}, {"", "x", "", "y"}, {"q0", "q1", "q2", "q3"}};
-  std::vector<uint32_t> order;
   for (const Case& c : cases) {
     // The second argument picks the frame because it differs in each call (b, w1, x, q1), while
     // the first is empty for zkccfg.
@@ -55,6 +80,10 @@
   // The title joins three findings: the call returned undefined, zkcweb is still a function after
   // the page tried to overwrite and delete it, and neither Object.keys nor for-in lists it.
   EXPECT_TRUE(WaitTitle(*host_, 1, "undefined:function:false"));
+  // The loop finds each frame wherever it stands. The whole list shows that the frames came in the
+  // order of the calls, one for each.
+  EXPECT_EQ(WaitPageCalls(1, 4),
+            (std::vector<std::string>{"a|b|c|d", "w0|w1||", "|x||y", "q0|q1|q2|q3"}));
 }
 
 // The host's frame carries text only, so types are checked in the program's stderr trace, where
@@ -73,6 +102,9 @@
   // l:[i:1, null]], and so on to 64 lists, each holding the 1 and then the array itself again.
   for (int depth = 0; depth < 64; ++depth) nested = "l:[i:1, " + nested + "]";
   EXPECT_TRUE(WaitStderr("[s:\"self\", " + nested + "]"));
+  // The host hears of both calls too, with empty text for whatever is not a string, lists
+  // included.
+  EXPECT_EQ(WaitPageCalls(2, 2), (std::vector<std::string>{"a|||", "self|||"}));
 }
 
 // A page may pass strings of any size; no more of them leaves its web process than the host's
@@ -128,6 +160,10 @@
   // failed one intact, and the page's catch sees the error as well.
   EXPECT_TRUE(WaitStderr("[s:\"thrown\", l:[null], s:\"after\"]"));
   EXPECT_TRUE(WaitTitle(*host_, 7, "boom:true:zkcweb"));
+  // Each way of calling gives the host an ordinary page call. The list with the throwing getter
+  // leaves its field empty, and the argument after it keeps its place.
+  EXPECT_EQ(WaitPageCalls(7, 4),
+            (std::vector<std::string>{"call|c||", "apply|a||", "bind|b||", "thrown||after|"}));
 }
 
 // The last argument of CallPageFunction is the mode: 0 runs the call as script, 1 sends it as a
@@ -163,6 +199,46 @@
   EXPECT_TRUE(WaitTitle(*host_, 3, "g:0"));
 }
 
+// The four bridge functions share one order: calls that go round all of them reach the host as the
+// page made them, and a call from a timer comes after those of the script that set it.
+TEST_F(ScriptBridgeTest, PageCallsKeepThePagesOrder) {
+  OpenPage(5, "/round.html",
+           "<html><body><script>var bridges = [zkcweb, zkcwin, zkccfg, qzvxcweb];\n"
+           "setTimeout(function() { zkcweb('timer'); }, 0);\n"
+           "for (var i = 0; i < 40; ++i) { var bridge = bridges[i % 4]; bridge('n' + i); }\n"
+           "</script></body></html>");
+  std::vector<std::string> expected;
+  for (int i = 0; i < 40; ++i) expected.push_back("n" + std::to_string(i) + "|||");
+  expected.push_back("timer|||");
+  EXPECT_EQ(WaitPageCalls(5, expected.size()), expected);
+}
+
+// With two pages open, a host's call runs in the page of the window it names and not in the other,
+// in either mode, and what a page sends carries the id of its own window.
+TEST_F(ScriptBridgeTest, CallsKeepToTheirWindow) {
+  // Each page numbers its reports, so a call that strayed into it shifts the later numbers.
+  auto page = [](const std::string& side) {
+    return "<html><body><script>var side = '" + side +
+           "', count = 0;\n"
+           "function report(tag) { zkcweb(side, tag, String(++count)); }\n"
+           "report('loaded');\n"
+           "</script></body></html>";
+  };
+  OpenPage(1, "/left.html", page("left"));
+  OpenPage(2, "/right.html", page("right"));
+  CallPageFunction(1, "report", "message", 1);
+  CallPageFunction(2, "report", "message", 1);
+  CallPageFunction(1, "report", "script", 0);
+  CallPageFunction(2, "report", "script", 0);
+  // The last call to each window comes after everything that could have strayed into it.
+  CallPageFunction(1, "report", "end", 1);
+  CallPageFunction(2, "report", "end", 1);
+  EXPECT_EQ(WaitPageCalls(1, 4),
+            (std::vector<std::string>{"left|loaded|1|", "left|message|2|", "left|script|3|", "left|end|4|"}));
+  EXPECT_EQ(WaitPageCalls(2, 4),
+            (std::vector<std::string>{"right|loaded|1|", "right|message|2|", "right|script|3|", "right|end|4|"}));
+}
+
 // Calls in script mode and in process-message mode reach the page in the order the host sent them.
 TEST_F(ScriptBridgeTest, BothModesKeepTheHostsOrder) {
   OpenPage(4, "/order.html",
@@ -185,6 +261,13 @@
     ASSERT_TRUE(call) << tag;
     EXPECT_EQ(FrameReader(*call).GetText(Field::kArg2), "v" + std::to_string(i));
   }
+  // Each report was found by its tag, wherever it stood. The list shows that they also arrived in
+  // order, and once each.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 20; ++i) {
+    expected.push_back("order|r" + std::to_string(i) + "|v" + std::to_string(i) + "|");
+  }
+  EXPECT_EQ(WaitPageCalls(4, expected.size()), expected);
 }
 
 TEST_F(ScriptBridgeTest, QueriesAreAnsweredWithTheDefaultNames) {
@@ -320,6 +403,21 @@
   EXPECT_EQ(err.find("page message cefQueryCancel", first + 1), std::string::npos) << "one cancel only";
 }
 
+// A window keeps its id when its page is replaced: the next page has the bridge functions as well,
+// and its calls follow the old page's under the same window.
+TEST_F(ScriptBridgeTest, TheNextPageCallsUnderTheSameWindow) {
+  http_.Serve("/second.html", {"text/html",
+                               "<html><body><script>zkcwin('second', 'b');</script></body></html>"});
+  OpenPage(9, "/first.html", "<html><body><script>zkcweb('first', 'a');</script></body></html>");
+  // The first page's call is awaited before the navigation is sent, so that the two pages cannot
+  // get mixed up.
+  ASSERT_EQ(WaitPageCalls(9, 1), (std::vector<std::string>{"first|a||"}));
+  FrameWriter load(hostframe::kLoadUrl);
+  load.Set(Field::kWindowId, 9).SetText(Field::kUrl, http_.Url("/second.html"));
+  ASSERT_TRUE(host_->Send(load));
+  EXPECT_EQ(WaitPageCalls(9, 2), (std::vector<std::string>{"first|a||", "second|b||"}));
+}
+
 TEST_F(ScriptBridgeTest, FocusChangesAreReportedOnlyWhenEditabilityChanges) {
   Window window = OpenPage(7, "/focus.html",
                            "<html><head><title>Focus</title></head><body style='margin:0'>\n"
